A mistyped number such as "1.2.3" in a formula silently counts as 0, so the user gets a wrong payoff with no hint of the cause. A run of digits and points that is not a number should produce an error message that quotes it and says 0 was taken. A very long run should be cut short in the message. The value stays 0, and parsing still continues after the run.

`ParseNumber` collects a run of digits and points and moves `state.p` past it, then decides what the run is worth. With more than one point it returns 0, and it also returns 0 when nothing remains after a trailing point is dropped or when `ParseReal` refuses the text. None of these exits calls `state.sink`. The caller therefore receives an ordinary 0 and cannot tell a typing error from a zero that the user meant.

The entry code in `data/enter_formula.cpp` does show the formula back through `FormulaText`, but a 0 in that line is easy to overlook, and it does not say which part of the input was wrong. `ParseState` already carries the sink, and `ParseNumber` is where both the raw run and the verdict are known, so I report from there. Returning a failure flag to the caller would change a signature that the tests call directly. An empty subtree instead of 0 would change the tree, and probably the evaluation as well. I keep the 0 and only make it audible.

The message has to quote the run as typed, but the present code pops a trailing point from `text` itself before the conversion. I make that adjustment on a copy called `digits`, which leaves `text` intact for the message. The failure conditions then share one branch that calls `ReportBadNumber` and returns 0. The quotation needs a limit, because a formula may hold up to 255 characters and a run can take up most of them. `kMaxQuotedNumber` is 20, and a longer run gets a blank and three dots after its first 20 characters. The line is then at most 54 characters long, which should fit a text screen. Digits and points are the same bytes in ASCII and CP866, so the run can be joined directly to the converted literals.

For the run "1.2.3", the present lines return 0 and send nothing. The new lines return 0 and send " Ошибка в числе : 1.2.3 (принято 0)". For "12.", both versions drop the point and return 12 without a message, because there is only one point and "12" converts. An empty run also stays silent and returns 0, since there is nothing to quote. A lone "." has only one point but leaves `digits` empty, so it is now reported too.

A test should collect the sink's lines for "1.2.3" and expect exactly one line, the value 0 and a position after the run. It should also check that "12." and "0.5" produce no message, and that a run of exactly 20 characters is quoted whole while one of 21 is cut. A caller will notice one extra sink line per malformed number. Any existing test that expects silence for such input would conflict with this, so I still have to check the message expectations in the parser tests.

@@ -35,6 +35,19 @@
   if (from >= state.text.size())
     return {};
   return state.text.substr(from, count);
+}
+
+// The most characters of a malformed number that its message quotes.
+constexpr std::size_t kMaxQuotedNumber = 20;
+
+// Reports a run of digits and "." that is not a number, and the 0 taken in its place.
+void ReportBadNumber(const ParseState& state, const std::string& run) {
+  std::string quoted = run.substr(0, kMaxQuotedNumber);
+  // The blank keeps the dots of the cut apart from the points of the run.
+  if (run.size() > kMaxQuotedNumber)
+    quoted += " ...";
+  state.sink(std::string(" Ошибка в числе : "_cp) + quoted +
+             std::string(" (принято 0)"_cp));
 }
 
 bool IsDigit(int c) {
@@ -218,16 +231,20 @@
     text.push_back(static_cast<char>(c));
     ++state.p;
   }
-  // A run such as "1.2.3" has been consumed whole by now, so it counts as 0 and parsing resumes
-  // after it.
-  if (points > 1)
+  // No run at all leaves nothing to quote in a message.
+  if (text.empty())
     return 0;
-  // "12." is twelve.
-  if (!text.empty() && text.back() == '.')
-    text.pop_back();
+  // "12." is twelve. The run itself stays as typed for the message.
+  std::string digits = text;
+  if (digits.back() == '.')
+    digits.pop_back();
   long double value = 0;
-  if (text.empty() || !ParseReal(text, value))
+  // A run such as "1.2.3" has been consumed whole by now, so it is reported, counts as 0 and
+  // parsing resumes after it.
+  if (points > 1 || digits.empty() || !ParseReal(digits, value)) {
+    ReportBadNumber(state, text);
     return 0;
+  }
   return value;
 }
 
